EncodeShapes builds its sections in ways that are easy to break. The arcs, rings and polygons sections share one layout, a count, running bounds and then any data, yet each is put together by hand from separate counters. The section list points at strings held elsewhere and is only safe because one vector reserves its room first. Two countries drawn for the same frame also produce a file that our own reader refuses. Build the shared layout in one place, let the section list own its bodies, and throw ShapesError for a repeated section. Files that are valid today must come out byte for byte the same.

The arcs, rings and polygons sections all have the same shape: a count, one more bound than there are entries starting from 0, and then whatever data the entries have. The present code writes that shape three times. The arcs version lives in EncodeShapes and makes two passes over topology.arcs, because every bound has to be written before the first point. The rings and polygons versions are split between AddShape, which collects the bounds, and EncodeShapes, which writes the count and the bounds out.

The split costs Geometry a lot of loose state. It carries refCount, ringCount and polygonCount beside ringBounds and polygonBounds, although each entry count is just the length of its bounds vector less one, and refCount is always the last ring bound. It also declares strings called rings and polygons that AddShape's loop never fills, while EncodeShapes builds local strings with the same names. Nothing ties these pieces together except the care of whoever changes the loop next.

The checks are uneven as well. The running sums of points and of arc references go through Count32, and so does the number of arcs. The ring and polygon numbers are plain increments with no check. No real map gets near such a limit, so this does not bite in practice, but it shows how three copies of one layout drift apart.

The second weakness is the section list. It holds a tag and a pointer to a string for each section, so every body must stay where it is until the last loop writes it. For the drawn countries this depends on drawnBytes.reserve being called before any pointer is taken, and the comment there says that growth would leave the pointers dangling. A call that looks like an optimisation is therefore needed for correctness.

The third point is a real gap in the output. The comment in the drawn loop says that each country needs a tag of its own, since ReadShapesTable refuses one that is there twice, but no line enforces it. The tag comes from DrawnTag(country.Captions()), so two countries with the same Captions() value get the same tag. The writer accepts them, and the fault only comes to light when somebody reads the file.

For the shared layout I want a small class, BoundedSection, that owns the bounds and the data words. Put appends one 32-bit word, EndEntry closes the current entry with its number of items, Count gives the entries closed so far, and Bytes lays out count, bounds and words. Items and words have to be separate ideas: a point is one item of two words, an arc reference is one item of one word, and a ring inside a polygon is one item with no words at all, because the polygons section ends with its bounds.

Take one shape with a single polygon whose two rings have 3 and 2 references. At present ringBounds becomes {0, 3, 5}, ringCount is 2 and refCount is 5, and the rings section comes out as 2, 0, 3, 5 followed by the five references. The polygons section is 1, 0, 2. With BoundedSection the two calls to rings.EndEntry give the same bounds, Count returns 2, and polygons.EndEntry(2) gives 0, 2 after a count of 1. The bytes are identical.

The arcs work the same way. Arcs of 4 and 3 points begin with 2, 0, 4, 7 today, and they still do. Because the words are kept apart from the bounds until Bytes joins them, one loop over the arcs is enough, and the reason for the second pass disappears. The price is one more copy of the words when the section is joined, which I accept since the shipped shapes file is under 1 MB.

AddShape also needs the number of the shape's first polygon and the one past its last. Both come from polygons.Count(), taken before and after the loop, so a shape without polygons still gets an empty range. The order in which the record's fields are written must not move, because the record is read back by fixed offsets. I therefore only replace the source of those two numbers.

For the section list I considered keeping the pointers and moving the drawn bodies into a container with stable addresses, such as a deque. That would remove the reserve trap but leave the rule that no body may be touched before the end. A vector of tag and string pairs owns everything and needs no rule. I fill it with emplace_back rather than a braced list, because an initializer list would copy every body, while this way the finished strings are moved in.

The order of the sections stays as it is: transform, arcs, rings, polygons, shapes, counties, states, text, then the drawn countries. Readers find sections by tag, so another order would be legal, but keeping this one makes the output comparable byte for byte. The format and its version do not change.

The repeated tag is best caught where the table is written, with a std::set of the tags written so far. Given two countries that both have Captions() true, the present code writes ten sections, two of them tagged CSVG, and returns the string. The new code throws ShapesError saying that section CSVG would be there twice. The existing test against kMaxSections still runs first, so an excessive number of countries gets the same message as before. One country per frame, CSVG and CPAG together, passes as it does now.

Some differences exist only for an atlas past the 32-bit limits. Rings and polygons are now refused there too, and a badly placed point may be reported before an excessive number of points or arcs, since points and bounds are handled in one loop. Both are still ShapesError, and nothing changes for an atlas of ordinary size. The checks on positions still run before the atlas is tested for being tied to its counties and states, because the arcs are still built first.

A test should pin three things. Encoding a small atlas should give the same bytes as before, ideally with a shape that has no polygons and a polygon with a hole, so that empty ranges and several rings are both covered. Two countries drawn for the same frame should throw ShapesError from EncodeShapes itself. One country for each frame should still encode, and both sections should be found through ReadShapesTable with their bytes intact, which also exercises the bodies that are now owned by the list.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "commands/award/county_match.h"
@@ -83,16 +85,45 @@
   return value;
 }
 
-// Gathers the bodies of the ring, polygon, shape and text sections while shapes are added one by
-// one. The counts run over all shapes so far, and EncodeShapes puts them in front of the bodies at
-// the end.
+// A section of entries of varying length, as ReadBounds takes it apart: the count, the running
+// bounds, then the words of the entries. Entry i runs from bound i up to bound i + 1, hence the
+// leading 0. Arcs of 4 and 3 points begin with 2, 0, 4, 7.
+class BoundedSection {
+ public:
+  // What the entries and their items are called when there are more than a file holds.
+  BoundedSection(const char* entries, const char* items) : entries_(entries), items_(items) {}
+
+  // A word of the entry being made. A point takes two words, an arc reference one, and a
+  // polygon's ring none, being only counted.
+  void Put(std::int32_t word) { PutI32(words_, word); }
+  // Ends the entry, `items` long. The sum is made in size_t and checked before it is narrowed to
+  // 32 bits.
+  void EndEntry(std::size_t items) { bounds_.push_back(Count32(bounds_.back() + items, items_)); }
+  // The entries ended so far, which is also the number of the next one.
+  std::uint32_t Count() const { return Count32(bounds_.size() - 1, entries_); }
+
+  std::string Bytes() const {
+    std::string bytes;
+    PutU32(bytes, Count());
+    for (std::uint32_t bound : bounds_) PutU32(bytes, bound);
+    bytes += words_;
+    return bytes;
+  }
+
+ private:
+  const char* entries_;
+  const char* items_;
+  std::vector<std::uint32_t> bounds_{0};
+  std::string words_;
+};
+
+// Gathers the ring, polygon, shape and text sections while shapes are added one by one. The
+// shapes' records are held without their count, which EncodeShapes puts in front of them.
 struct Geometry {
-  std::string rings, polygons, shapes, text;
-  std::uint32_t refCount = 0, ringCount = 0, polygonCount = 0, shapeCount = 0;
-  std::string refs;  // the references themselves, after the ring bounds
-  // Entry i runs from bound i up to bound i + 1, hence the leading 0. Rings of 3 and 2 references
-  // give {0, 3, 5}.
-  std::vector<std::uint32_t> ringBounds{0}, polygonBounds{0};
+  BoundedSection rings{"rings", "arc references"};
+  BoundedSection polygons{"polygons", "rings"};
+  std::string shapes, text;
+  std::uint32_t shapeCount = 0;
 
   // Returns where the value starts. Texts follow one another with no separator, so the caller has
   // to store the length as well; a repeated name is stored again.
@@ -103,24 +134,20 @@
   }
   void AddShape(const TopoGeometry& shape, std::string_view id, std::string_view listName,
                 ShapeKind kind, std::size_t index = 0, int alias = -1) {
-    // The shape's polygons are those from here up to polygonCount after the loop; a shape without
+    // The shape's polygons are those from here up to the count after the loop; a shape without
     // polygons gets an empty range.
-    const std::uint32_t first = polygonCount;
+    const std::uint32_t first = polygons.Count();
     for (const ArcPolygon& polygon : shape.polygons) {
       for (const ArcRing& ring : polygon) {
-        for (int reference : ring) PutI32(refs, reference);
-        // The sum is made in size_t and checked before it is narrowed to 32 bits.
-        refCount = Count32(refCount + ring.size(), "arc references");
-        ringBounds.push_back(refCount);
-        ++ringCount;
+        for (int reference : ring) rings.Put(reference);
+        rings.EndEntry(ring.size());
       }
-      polygonBounds.push_back(ringCount);
-      ++polygonCount;
+      polygons.EndEntry(polygon.size());
     }
     // From here on the order of the fields is the record layout that ReadShapeRecord reads by
     // fixed offsets.
     PutU32(shapes, first);
-    PutU32(shapes, polygonCount);
+    PutU32(shapes, polygons.Count());
     PutU32(shapes, AddText(shape.name));
     PutU32(shapes, Count32(shape.name.size(), "text"));
     PutU32(shapes, AddText(listName));
@@ -501,21 +528,13 @@
   std::string transform;
   for (double value : {q.scale[0], q.scale[1], q.translate[0], q.translate[1]}) PutF64(transform, value);
 
-  // The section is the count, the bounds, then the points. Arcs of 4 and 3 points begin with 2, 0,
-  // 4, 7. All bounds come before the first point, hence two loops.
-  std::string arcs;
-  PutU32(arcs, Count32(topology.arcs.size(), "arcs"));
-  std::uint32_t points = 0;
-  PutU32(arcs, 0);
-  for (std::size_t a = 0; a < topology.arcs.size(); ++a) {
-    points = Count32(points + topology.arcs[a].size(), "points");
-    PutU32(arcs, points);
-  }
+  BoundedSection arcs("arcs", "points");
   for (std::size_t a = 0; a < topology.arcs.size(); ++a) {
     for (const MapPoint& p : topology.arcs[a]) {
-      PutI32(arcs, Quantised(p.x, q.scale[0], q.translate[0]));
-      PutI32(arcs, Quantised(p.y, q.scale[1], q.translate[1]));
-    }
+      arcs.Put(Quantised(p.x, q.scale[0], q.translate[0]));
+      arcs.Put(Quantised(p.y, q.scale[1], q.translate[1]));
+    }
+    arcs.EndEntry(topology.arcs[a].size());
   }
 
   const auto counties = topology.objects.find("counties");
@@ -558,13 +577,6 @@
     geometry.AddShape(states->second[state.geometry], states->second[state.geometry].id, "", kOtherShape);
   }
 
-  std::string rings;
-  PutU32(rings, geometry.ringCount);
-  for (std::uint32_t bound : geometry.ringBounds) PutU32(rings, bound);
-  rings += geometry.refs;
-  std::string polygons;
-  PutU32(polygons, geometry.polygonCount);
-  for (std::uint32_t bound : geometry.polygonBounds) PutU32(polygons, bound);
   std::string shapes;
   PutU32(shapes, geometry.shapeCount);
   shapes += geometry.shapes;
@@ -574,21 +586,20 @@
   PutU32(stateRange, countyShapes);
   PutU32(stateRange, geometry.shapeCount);
 
-  // Holds pointers to the bodies, so these strings must stay in place and unchanged until they are
-  // written out at the end.
-  std::vector<std::pair<Tag, const std::string*>> sections = {
-      {kTransform, &transform}, {kArcs, &arcs},          {kRings, &rings},
-      {kPolygons, &polygons},   {kShapes, &shapes},      {kCounties, &countyRange},
-      {kStates, &stateRange},   {kText, &geometry.text},
-  };
-  std::vector<std::string> drawnBytes;
-  // Needed for more than speed: `sections` points at the strings in this vector, and growing it
-  // would move them and leave the pointers dangling.
-  drawnBytes.reserve(drawn.size());
+  // Owns the bodies, in the order they are laid down in the file.
+  std::vector<std::pair<Tag, std::string>> sections;
+  sections.emplace_back(kTransform, std::move(transform));
+  sections.emplace_back(kArcs, arcs.Bytes());
+  sections.emplace_back(kRings, geometry.rings.Bytes());
+  sections.emplace_back(kPolygons, geometry.polygons.Bytes());
+  sections.emplace_back(kShapes, std::move(shapes));
+  sections.emplace_back(kCounties, std::move(countyRange));
+  sections.emplace_back(kStates, std::move(stateRange));
+  sections.emplace_back(kText, std::move(geometry.text));
   for (const DrawnCountry& country : drawn) {
     if (country.Shapes() != atlas.counties.size()) throw ShapesError("the country drawn ahead is not the atlas's");
-    // Each country needs a tag of its own, since ReadShapesTable refuses one that is there twice.
-    sections.emplace_back(DrawnTag(country.Captions()), &drawnBytes.emplace_back(country.Bytes()));
+    // Two countries in the same frame share a tag, which is refused where the table is written.
+    sections.emplace_back(DrawnTag(country.Captions()), country.Bytes());
   }
   if (sections.size() > kMaxSections) throw ShapesError("more sections than a shapes file holds");
   std::string out(kShapesMagic);
@@ -596,14 +607,19 @@
   PutU32(out, static_cast<std::uint32_t>(sections.size()));
   // Bodies start right after the table: with 8 sections at 16 + 96 = 112.
   std::size_t offset = kHeader + kSectionEntry * sections.size();
+  std::set<Tag> written;
   for (const auto& [tag, body] : sections) {
+    // ReadShapesTable refuses a tag that is there twice, so no such file is made.
+    if (!written.insert(tag).second) {
+      throw ShapesError("section " + TagText(tag) + " would be there twice");
+    }
     out.append(tag.data(), tag.size());
     PutU32(out, Count32(offset, "bytes"));
-    PutU32(out, Count32(body->size(), "bytes"));
-    offset += body->size();
+    PutU32(out, Count32(body.size(), "bytes"));
+    offset += body.size();
   }
   // The same order as in the table above, or the offsets would not fit.
-  for (const auto& section : sections) out += *section.second;
+  for (const auto& section : sections) out += section.second;
   return out;
 }
 
